When asn1_gen_field or asn1_gen_sequence refuses a tree because a nested node has an unknown type or lacks a usable value, the output buffer already holds the outer header and the children encoded before the bad one. The caller gets a negative result together with a truncated piece of DER. A refused tree should leave the output buffer exactly as it was, however deep the bad node sits. Trees that encode today must produce the same octets and the same return value, and refusals must keep returning -2.

The generator promises that a node is written only after its total size has been checked against the capacity. That protects the end of the buffer, but it says nothing about whether the tree can be encoded at all. A node can have a perfectly good size and still be refused, because asn1_get_val_bytes counts a null or malformed value as 0 content octets instead of failing. The refusal is left to value_ok, and today value_ok runs while the output is already being filled.

The cause is that asn1_gen_field looks at one node at a time. It checks the type range, calls value_ok and compares the content with kMaxContent, all for the node it was given. It then writes that node's header and, for a nested type, goes to asn1_gen_seq_helper, which calls asn1_gen_field again for each child. So the second child is examined only after the first one has been stored, and the outer header is stored before any child is examined.

Take a list with an ASN1_TYPE_LONG of 5, then an ASN1_TYPE_UTF8STRING whose value is null, passed to asn1_gen_sequence with 16 octets of room. The integer takes 3 octets and the string is sized as 2, so the SEQUENCE comes to 7 and fits. Today the buffer receives 30 05 02 01 05, then value_ok rejects the string and -2 comes back. The five octets stay, and they announce a content length that is never filled.

An unknown type behaves the same way. If the second node has type 99, it is sized as an empty node, the same five octets go out, and only then does the range test print its message and return -2. With the whole tree checked beforehand, both inputs still return -2, but the 16 octets keep whatever the caller had in them.

I want two separate steps: one that decides whether the tree can be written, and one that writes and has no way to refuse. The first is tree_ok, which applies the type range test and value_ok to a node and then descends into its children if is_constructed says it has any. The second is asn1_write_field, which stores the node and returns how many octets it took.

Clearing the buffer after a failure would be the smaller change, but it is the wrong one. The caller's previous content would still be lost, and the code would need to know how far it had got, which asn1_gen_seq_helper does not report: its result is the size of the last child, not the sum. Encoding into a temporary buffer first would work, but it means allocating, and this generator is documented as never allocating.

Relying on asn1_validate is not enough either. Callers in the program do run it before generating, but it is described as checking only that nodes have their values, so an unknown type or a broken string record probably passes it. It is also optional, while the state of the output buffer is a property of asn1_gen_field itself. I leave asn1_validate alone, because tightening it would change what it returns for trees that pass today.

Order matters inside tree_ok. The range test comes first, and its message keeps its present text, including the asn1_gen_field prefix, since that is still the call the user made. value_ok follows, and for nested types it requires a non-null value, so the loop over the children always starts from a real list. An empty list is fine: the loop ends at once on ASN1_TYPE_END and the node is accepted.

The kMaxContent limit does not need to be tested at each level. A node's content includes the full encoding of its children, and the sums saturate rather than wrap, so no nested node can have more content than the node around it. If the outermost content fits in three length octets, so does everything inside. ASN1_TYPE_RAW stays exempt at the top, as it is now, because it has no length octets and no children.

The space check in asn1_gen_seq_helper can go with the helper. Its capacity is what remains after the header, the header and content together make up the total, and the total has already been compared with out_len. The sum of the children's sizes is exactly that content, and the kMaxContent test rules out a saturated sum. So the "not enough space to write SEQUENCE" branch cannot be reached today, and dropping it loses no protection.

The writer returns pos + val, which is the header plus the content. For any node that passed the checks, this equals the total computed at the start, so asn1_gen_field returns the same number as before and callers that compare the result with asn1_get_field_bytes keep working. Children are placed by adding up what each recursive call returns, so the separate size call for every child disappears. Sizes are still computed on demand and nothing is stored in the tree.

asn1_write_field has to be declared before asn1_gen_field and is defined after it, so that the existing switch over the types can stay where it is. I reopen the unnamed namespace for the definition, which keeps the function local to this file. In the default branch of that switch only nested types can arrive, because tree_ok has already rejected anything outside the known range. That makes is_constructed more important than before: a nested type missing from its list would be written with unchecked children, so the comment there should say so.

Some comments have to follow the code. The opening one should state the new guarantee about a refused tree, and the one above asn1_get_val_bytes should say that the refusal comes before the write pass. On the console, the unknown-type message from asn1_gen_field still appears for a bad node. Messages from the size pass may repeat less often on such trees, because nodes are sized fewer times; the result code does not depend on that.

A test should fill a buffer with a marker such as 0xEE, call asn1_gen_sequence with the null string after the integer, and expect -2 with every octet still 0xEE. The same check belongs on a type 99 node, and on a bad node two levels down after valid siblings, since that is where a check of direct children alone would fail. One valid tree with a nested SEQUENCE and an empty one should be compared octet by octet, and its result compared with asn1_get_field_bytes, to pin down that accepted trees are unaffected.

@@ -1,6 +1,8 @@
 // DER generator. Sizes are computed from the tree on demand (nothing is
-// cached in it); a node is written only after its total size has been
-// checked against the capacity, so the output is never overrun.
+// cached in it). A tree is written only after its total size has been
+// checked against the capacity and all of its nodes have been found fit to
+// encode, so the output is never overrun and a refused tree leaves it
+// untouched.
 //
 // Sizes are summed with saturation: a tree too large to encode yields a
 // size no buffer can hold instead of one that wrapped around to a small
@@ -25,8 +27,8 @@
 uint32_t sat_add(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
 // Types whose value points to an array of child nodes closed by ASN1_TYPE_END. asn1_validate
-// descends by this list, so a new nested type has to be added here as well as in the size and tag
-// switches.
+// and tree_ok descend by this list, so a new nested type has to be added here as well as in the
+// size and tag switches. One missing here would be written with its children unchecked.
 bool is_constructed(asn1_type_t t) {
     switch (t) {
     case ASN1_TYPE_SEQUENCE:
@@ -147,7 +149,7 @@
 }
 
 // Content octets alone, without tag and length. A null or malformed value counts as 0 here instead
-// of failing; the refusal comes from value_ok in the write pass.
+// of failing; the refusal comes from tree_ok, before the write pass.
 uint32_t asn1_get_val_bytes(const asn1_gen_t *f) {
     switch (f->type) {
     case ASN1_TYPE_BOOLEAN:
@@ -278,26 +280,28 @@
     }
 }
 
-// Writes the children back to back, recursing through asn1_gen_field. The result is negative on
-// failure, otherwise the size of the last child (0 for an empty list), not the sum; the caller
-// looks at its sign alone. Children written before a failure stay in the buffer.
-int32_t asn1_gen_seq_helper(uint8_t *out, uint32_t out_len, const asn1_gen_t *seq) {
-    int32_t last = 0;
-    uint32_t left = out_len;
-    uint8_t *pos = out;
-    for (const asn1_gen_t *f = seq; f->type != ASN1_TYPE_END; ++f) {
-        const uint32_t size = asn1_get_field_bytes_checked(f);
-        if (left < size) {
-            printf("[D]VEXIR asn1_gen_seq_helper: not enough space to write SEQUENCE\n");
-            return -2;
-        }
-        last = asn1_gen_field(pos, left, f);
-        if (last < 0) return last;
-        pos += size;
-        left -= size;
-    }
-    return last;
-}
+// Whether the node and all nodes below it have a known type and a usable value. Sizes are not
+// looked at here; asn1_gen_field bounds them for the whole tree.
+bool tree_ok(const asn1_gen_t *f) {
+    // Relies on the numeric order of the enumerators: a type numbered outside BOOLEAN to RAW is
+    // refused even if the switches know it.
+    if (f->type < ASN1_TYPE_BOOLEAN || f->type > ASN1_TYPE_RAW) {
+        printf("[D]VEXIR asn1_gen_field: unknown type: %d\n", static_cast<int>(f->type));
+        return false;
+    }
+    // Comes before the descent, so that the loop starts from a real child list.
+    if (!value_ok(f)) return false;
+    if (!is_constructed(f->type)) return true;
+    const asn1_gen_t *child = static_cast<const asn1_gen_t *>(f->value);
+    for (; child->type != ASN1_TYPE_END; ++child) {
+        if (!tree_ok(child)) return false;
+    }
+    return true;
+}
+
+// Writes a node with all nodes below it; returns how many octets. It checks nothing itself:
+// asn1_gen_field calls it only for a tree that fits the output and has passed tree_ok.
+uint32_t asn1_write_field(uint8_t *out, const asn1_gen_t *field);
 
 }  // namespace
 
@@ -316,18 +320,19 @@
         printf("[E]VEXIR asn1_gen_field: not enough space to write ASN.1\n");
         return -2;
     }
-    // Relies on the numeric order of the enumerators: a type numbered outside BOOLEAN to RAW is
-    // refused even if the switches know it.
-    if (field->type < ASN1_TYPE_BOOLEAN || field->type > ASN1_TYPE_RAW) {
-        printf("[D]VEXIR asn1_gen_field: unknown type: %d\n", static_cast<int>(field->type));
-        return -2;
-    }
-    // Has to precede the switch below, which dereferences the value without further checks; the
-    // size pass above tolerates null.
-    if (!value_ok(field)) return -2;
+    // The size pass above tolerates null, but the writer dereferences values without further
+    // checks, so the whole tree is examined here, while the output is still untouched.
+    if (!tree_ok(field)) return -2;
+    // Beyond three length octets the node cannot be encoded. A nested node never has more content
+    // than the node around it, so this one comparison covers the whole tree.
+    if (field->type != ASN1_TYPE_RAW && asn1_get_val_bytes(field) > kMaxContent) return -2;
+    return static_cast<int32_t>(asn1_write_field(out, field));
+}
+
+namespace {
+
+uint32_t asn1_write_field(uint8_t *out, const asn1_gen_t *field) {
     const uint32_t val = asn1_get_val_bytes(field);
-    // Beyond three length octets the node cannot be encoded.
-    if (field->type != ASN1_TYPE_RAW && val > kMaxContent) return -2;
 
     uint32_t pos = 0;
     if (field->type != ASN1_TYPE_RAW) {
@@ -382,16 +387,18 @@
         if (val > 0) memcpy(content, field->value, val);
         break;
     default: {
-        // The subtraction cannot wrap: the capacity is at least the total, which includes the tag
-        // and length octets counted in pos.
-        const int32_t r = asn1_gen_seq_helper(content, out_len - pos,
-                                              static_cast<const asn1_gen_t *>(field->value));
-        if (r < 0) return r;
-        break;
-    }
-    }
-    return static_cast<int32_t>(total);
-}
+        // Only the nested types are left, since tree_ok has turned unknown ones away. Each child
+        // starts where the one before it ended.
+        const asn1_gen_t *child = static_cast<const asn1_gen_t *>(field->value);
+        for (uint32_t at = 0; child->type != ASN1_TYPE_END; ++child)
+            at += asn1_write_field(content + at, child);
+        break;
+    }
+    }
+    return pos + val;
+}
+
+}  // namespace
 
 int32_t asn1_gen_sequence(uint8_t *out, uint32_t out_len, const asn1_gen_t *seq) {
     if (out == nullptr || seq == nullptr) return -2;
